The text cache tests mostly count. The test for dropped and reprinted texts draws everything at the same spot and checks how many texts were printed and cached, not which image appears on screen. A cache that handed back the wrong text's image, or the wrong font's, could still pass it.

Please make that test check the picture for the same text in two fonts. Also cover texts that begin alike, including when they are drawn again in a different order, and a change of the current font between frames. Existing checks must stay.

The frame lambda in ATextNotDrawnForAFrameIsDroppedAndPrintedAgain queues every text at (0, 0), renders, and returns the pair of textsPrinted and cachedTexts. Those two numbers describe the size of the cache and its misses, but they say nothing about which image a hit gives back. A lookup that found an entry and returned a neighbour's texture would produce exactly the same pairs.

The shared position also means that a pixel check would not help much as things stand. With frame({"A", "B"}), the 4-pixel-wide B lands on the 6-pixel-wide A, and both are white, so pixel (0, 0) is white whichever image each text got. The two-font case is worse: the green A is queued first and the white A is drawn over it at the same position. The green image is therefore completely hidden, and the only evidence left is the pair (2, 2).

So the texts need room of their own. I want a helper, renderTexts, that stacks them down the left edge 12 pixels apart. The block font's cells are 10 pixels high, so neighbouring rows do not touch. It returns the same pair as the lambda does now. The lambda stays as a thin wrapper around it, so the existing frame(...) expectations keep their wording and their values: position is not part of what makes two texts share an image, and the count of distinct texts per frame is unchanged. Making the helper a free function lets the new cases use it without copying the loop.

In the two-font case, I move the green text to y = 12 and leave the white one at y = 0. The expected counts are still (2, 2), but now pixel (0, 0) must be white and pixel (0, 12) must be green. If the font were ignored when an image is picked, one of those two pixels would have the wrong colour.

The next case is texts that share a beginning. The drawable queue keeps its texts in one shared buffer with an offset and a length per entry, so a mistake in the length is a plausible way to confuse "A" with "AB". Drawing "A", "AB", "B" must give (3, 3). At column 8 the row at y = 0 must show the backdrop, because A is only 6 wide, while the row at y = 12 must be white from the B that follows. At y = 24, column 3 is white and column 5 is backdrop, which identifies the narrower B. I choose columns well inside or outside the blocks so that the checks do not depend on whether glyphs have a small gap between them.

Drawing the same three as "B", "A", "AB" must then give (0, 3), because every text is already cached. This is the part that catches a cache that matches by queue position: the counts alone would look fine, but row 0 would still show the A. With the right images, column 5 is backdrop at y = 0, and column 8 is backdrop at y = 12 and white at y = 24.

The last case changes the current font between frames. The first frame with "A" gives (1, 1) and white. After setCurrentFont with a green block font, the same text must give (1, 1) again: one new print, and the white image dropped because nothing drew it in that step. The pixel must be green. One more frame gives (0, 1) and stays green, so the new image is itself reused. The CurrentFont guard puts the earlier font back in its destructor, so replacing the font inside the test does not leak into others.

I considered comparing whole pictures against an uncached rendering, but the tests have no way to bypass the cache, and a few chosen pixels say more clearly which image is wrong. I also leave the frame rate counter test alone, since its job is accumulation over 10000 frames. Nothing outside the tests has to change: these cases pin behaviour that the drawable step already promises, namely that it prints texts missing from the cache and drops those not drawn.

@@ -17,6 +17,18 @@
     std::shared_ptr<Font> before;
 };
 
+// Draws the texts in the current font down the left edge, 12 pixels apart, and renders; gives
+// how many of them were printed and how many texts the cache then holds.
+std::pair<std::uint32_t, std::uint32_t> renderTexts(DrawableScene& scene, std::initializer_list<const char*> texts) {
+    int y = 0;
+    for (const char* t : texts) {
+        call<void>("TAVRO DRAW TEXT", "DDS", 0, y, t);
+        y += 12;
+    }
+    scene.render();
+    return {drawableStats().textsPrinted, drawableStats().cachedTexts};
+}
+
 TEST(DrawableTextCache, ATextDrawnEveryFrameIsPrintedOnce) {
     CurrentFont font;
     DrawableScene scene(32, 32);
@@ -35,19 +47,17 @@
 TEST(DrawableTextCache, ATextNotDrawnForAFrameIsDroppedAndPrintedAgain) {
     CurrentFont font;
     DrawableScene scene(32, 32);
-    const auto frame = [&](std::initializer_list<const char*> texts) {
-        for (const char* t : texts) call<void>("TAVRO DRAW TEXT", "DDS", 0, 0, t);
-        scene.render();
-        return std::make_pair(drawableStats().textsPrinted, drawableStats().cachedTexts);
-    };
+    const auto frame = [&](std::initializer_list<const char*> texts) { return renderTexts(scene, texts); };
     EXPECT_EQ(frame({"A", "B"}), std::make_pair(2u, 2u));
     EXPECT_EQ(frame({"A"}), std::make_pair(0u, 1u));
     EXPECT_EQ(frame({"A", "B"}), std::make_pair(1u, 2u));
     EXPECT_EQ(frame({}), std::make_pair(0u, 0u));
     // The same text in another font is another image.
     const std::uint32_t other = core::registries().fonts.add(blockFont(green));
-    call<void>("TAVRO DRAW TEXT", "DDSDD", 0, 0, "A", 0, other);
+    call<void>("TAVRO DRAW TEXT", "DDSDD", 0, 12, "A", 0, other);
     EXPECT_EQ(frame({"A"}), std::make_pair(2u, 2u));
+    EXPECT_EQ(scene.pixel(0, 0), white);
+    EXPECT_EQ(scene.pixel(0, 12), green);
     core::registries().fonts.remove(other);
 }
 
@@ -67,5 +77,32 @@
     EXPECT_EQ(mostCached, 1u);
 }
 
+TEST(DrawableTextCache, TextsThatBeginAlikeKeepTheirOwnImagesInAnyOrder) {
+    CurrentFont font;
+    DrawableScene scene(32, 40);
+    EXPECT_EQ(renderTexts(scene, {"A", "AB", "B"}), std::make_pair(3u, 3u));
+    EXPECT_EQ(scene.pixel(8, 0), backdropColour);
+    EXPECT_EQ(scene.pixel(8, 12), white);
+    EXPECT_EQ(scene.pixel(3, 24), white);
+    EXPECT_EQ(scene.pixel(5, 24), backdropColour);
+    // Found again by what they say, not by their place in the queue.
+    EXPECT_EQ(renderTexts(scene, {"B", "A", "AB"}), std::make_pair(0u, 3u));
+    EXPECT_EQ(scene.pixel(5, 0), backdropColour);
+    EXPECT_EQ(scene.pixel(8, 12), backdropColour);
+    EXPECT_EQ(scene.pixel(8, 24), white);
+}
+
+TEST(DrawableTextCache, ANewCurrentFontPrintsTheTextAgain) {
+    CurrentFont font;
+    DrawableScene scene(16, 16);
+    EXPECT_EQ(renderTexts(scene, {"A"}), std::make_pair(1u, 1u));
+    EXPECT_EQ(scene.pixel(0, 0), white);
+    setCurrentFont(blockFont(green));
+    EXPECT_EQ(renderTexts(scene, {"A"}), std::make_pair(1u, 1u));
+    EXPECT_EQ(scene.pixel(0, 0), green);
+    EXPECT_EQ(renderTexts(scene, {"A"}), std::make_pair(0u, 1u));
+    EXPECT_EQ(scene.pixel(0, 0), green);
+}
+
 }  // namespace
 }  // namespace tavro::testing
